When the bars lie so close together that the crosshair covers a column of several, its date box reads as the first bar's date, "to", and the last bar's date on one line. With intraday times that line is long. In a narrow chart the box then starts at the left edge, covers the price labels and can be cut off at the view's right side. In that case the two dates should be written one above the other in a taller box. Dates that fit left of the price labels should look as they do today, and the crosshair's date text should not change.

The date box in PaintCrosshair is sized from one measurement: the advance of crosshair.date plus 6 pixels. Its left edge is centred on barX and clamped between 0 and labelX minus the width, with std::max holding that upper bound at 0. This keeps the box left of the price labels only while it is no wider than labelX. Once it is wider, the clamp range collapses to 0, so the box starts at the left edge and runs over the labels. The comment says the box is kept whole within the view, but nothing ensures that for a text wider than the view.

The text gets that long because of how LocateCrosshair builds it. A column with Count() above 1 has its first bar's date, then " to ", then its last bar's date, and intraday bars add a clock time to each. The join is the natural place to break the text, since each half is a complete date.

I could shorten the text instead, for example by leaving out the second date when both bars fall on the same day. That would change crosshair.date, which the history view tests compare as a string, and it would not help daily columns. I could also elide the text, but that hides the part the user is pointing at. Breaking the line at paint time loses nothing and leaves the located Crosshair as it is. It also belongs in PaintCrosshair because only the painter has the font metrics that decide whether the text fits.

The painter must find the break in a string that LocateCrosshair composed, because Crosshair has no separate fields for the two dates and its header should stay as it is. To keep the two functions from drifting apart, the " to " text comes from one small function, DateJoin, which both the composing and the splitting code use. A helper, DateLines, returns the date as one line when there is no join or when the text with its margin fits in the room given. Otherwise it returns two lines, and the first keeps its "to" so that it reads on into the second. The 6-pixel margin becomes a named constant because the fit test and the box width must agree on it.

Suppose every character is 7 pixels wide, the column reads "2024-03-04 09:30:00 to 2024-03-04 09:34:00", labelX is 250 and barX is 200. The text has 42 characters, so the present width is 294 + 6 = 300. The upper bound is max(0, 250 - 300) = 0, so the box covers pixels 0 to 299, including 50 pixels from labelX on. With the break, the longer line is "2024-03-04 09:30:00 to" at 22 characters, which gives 154 + 6 = 160. The left edge is then 120 clamped to at most 90, so the box covers 90 to 249 and stops just short of the labels.

The height has to follow. The existing height is metrics.height() + 2, which is right for one line. drawText breaks at a newline and advances by the line spacing, so a second line adds metrics.lineSpacing(). With a font height of 14 and a leading of 1, the box grows from 16 to 31 pixels. The box still ends at the view's bottom, so it grows upward, and AlignCenter centres both lines. The comment on the box height needs rewording, because it speaks of a single line of text.

With labelX at 300 in the same example, the text fits exactly and stays on one line. A single bar's date has no join and is never split. If even half of the text is wider than labelX, the box still starts at 0, but it is narrower than it would be on one line. The taller box can cover a little more of the plot's lower edge. It is painted after the price box, so it lies on top where the two meet, and that order is the same as today.

A test should paint a Crosshair with a joined date into a narrow image and check that no pixel of the box lies at or beyond labelX. It should also check that the frame colour reaches higher than one line's box. A second case with ample room should pin the one-line height. Both should derive their sizes from QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "chart/bar_description.h"
@@ -23,6 +24,26 @@
     const ColorRef color = picture.Color(element);
     // Only red, green and blue are taken from the ColorRef, so the QColor is opaque.
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// What the date box is wider than its text, in pixels.
+constexpr int kDateMargin = 6;
+
+// Stands between the dates of the first and the last bar of a column.
+QString DateJoin() {
+    return QStringLiteral(" to ");
+}
+
+// The lines the date box shows `date` in: one where it fits in `room` pixels with its margin or
+// names a single bar, else the two dates of a column one above the other.
+QStringList DateLines(const QString& date, const QFontMetrics& metrics, int room) {
+    const auto join = date.indexOf(DateJoin());
+    if (join < 0 || metrics.horizontalAdvance(date) + kDateMargin <= room) {
+        return {date};
+    }
+    const auto second = join + DateJoin().size();
+    // The first line keeps its "to", so that it reads on into the second.
+    return {date.left(second).trimmed(), date.mid(second)};
 }
 
 QString FullDate(const ShownBars& bars, int bar) {
@@ -69,7 +90,7 @@
         // For example, a column covering bars 40 to 44 reads as the date of bar 40, then " to ",
         // then the date of bar 44.
         if (column->Count() > 1) {
-            crosshair.date += QStringLiteral(" to ") + FullDate(*picture.bars, column->last);
+            crosshair.date += DateJoin() + FullDate(*picture.bars, column->last);
         }
     }
     // The price at the mouse, within the price pane, on the scale the bars are drawn on; in a
@@ -108,7 +129,7 @@
         painter.setPen(background);
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    // Boxes are two pixels taller than a line of text.
+    // Boxes are two pixels taller than their text; this is the height of a box of one line.
     const int height = metrics.height() + 2;
     const int viewWidth = painter.device()->width();
     if (!crosshair.price.isEmpty()) {
@@ -130,15 +151,23 @@
         label(box, crosshair.price);
     }
     if (!crosshair.date.isEmpty()) {
-        // Below the bars, over the ticks, kept whole within the view.
-        const int width = metrics.horizontalAdvance(crosshair.date) + 6;
+        // Below the bars, over the ticks. The dates of a column that would reach the price labels
+        // on one line take two, and the box grows upward from the view's bottom.
+        const QStringList lines = DateLines(crosshair.date, metrics, crosshair.labelX);
+        int width = 0;
+        for (const QString& line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line) + kDateMargin);
+        }
+        const int boxHeight =
+            height + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
         const int viewBottom = painter.device()->height();
         // The box is centred on the bar's line and clamped between the view's left edge and labelX
         // - width, so it stays left of the price labels. The max keeps the upper bound at 0 or
         // more when the box is wider than labelX.
         const int left =
             std::clamp(crosshair.barX - width / 2, 0, std::max(0, crosshair.labelX - width));
-        label(QRect(left, viewBottom - height, width, height), crosshair.date);
+        label(QRect(left, viewBottom - boxHeight, width, boxHeight),
+              lines.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
